A status bar text that is wider than its panel is cut off at the panel's edge, often in the middle of a letter. The hint suffers most, because its panel shrinks with the window, and nothing tells the user that there is more to read. A single line of plain text that does not fit should end in an ellipsis, and should follow changes of panel width and font. Text that fits, rich text and text with line breaks should look as they do today. Reading a panel's text must still return it whole, and panel widths must not change.

Each panel is a plain `QLabel`, created in the constructor's loop with a sunken frame and a fixed design width. `QLabel` has no elide mode: when its text is wider than the widget, it paints as much as fits and clips the rest. Panel 0 is the one most exposed to this. Its horizontal size policy is `QSizePolicy::Ignored` and its minimum width is 0, so the layout may make it narrower than its text. That is deliberate, since the hint must not hold the window wide, but a long hint is then cut without any sign.

The other panels differ among themselves. `fittingWidth` returns the larger of the design width and the label's `sizeHint().width()`, so a panel given that width holds its whole text. The comment on `DesignWidths` promises this growth for panels 1 and 2 only. Panels 3 and 4 have design widths of 32 and 50, and a longer text there is clipped just like a long hint. I therefore want one label type for all five panels rather than a special case for the hint.

The tempting shortcut is to shorten the string before it goes into `setText`. That breaks `panelText`, which returns the label's own `text()`, and the main form's tests compare that value with complete strings such as "Line: 2 Col: 4". I would have to keep the full string somewhere else and recompute the short one after every resize and font change. Eliding at paint time avoids both problems: the label keeps the whole text, and each repaint works from the current width and font.

So I derive a small `PanelLabel` from `QLabel` in the anonymous namespace and override only `paintEvent`. It needs no signals or properties of its own, so it goes without `Q_OBJECT`, and a pointer to it can still be stored wherever a `QLabel*` is expected. `sizeHint` is not overridden, which matters because `fittingWidth` relies on it: the widths it computes are the same as before.

The test for "too long" should use the same measure as `fittingWidth`. If I compared a separate `horizontalAdvance` with a separately computed text area, rounding could make a fitted panel look one pixel short and put an ellipsis in a caret position that has room. Comparing `sizeHint().width()` with `width()` rules that out. Suppose the caret text has a size hint of 104 pixels. `fittingWidth(1)` gives 104, since that is more than 90, and at that width the test 104 > 104 is false, so `QLabel` paints the panel as it does now.

Now take a hint whose size hint is 400 pixels in a panel that is 300 pixels wide. At present `QLabel` draws the text from the left and the last part disappears at the frame. With `PanelLabel`, 400 > 300 holds, so it draws the frame and then the result of `elidedText` for the space inside it. If the frame takes 1 pixel on each side and an "x" is 7 pixels wide, that space is 298 minus 3, or 295 pixels. The user sees the beginning of the hint followed by an ellipsis. If the panel later grows to 400 pixels or more, the same text is painted in full again.

The elided text must start exactly where `QLabel` starts the full one, otherwise the hint would shift sideways when the window crosses the limit. For a framed label with no explicit indent, `QLabel` insets the text by half the width of an "x". I reproduce that inset on the side where the text starts, which is the right side in a right-to-left layout, and mirror the alignment with `QStyle::visualAlignment`. Drawing through `style()->drawItemText` with the label's palette, enabled state and foreground role keeps the colours consistent with the style.

Two kinds of text do not suit `elidedText`. The labels use the default automatic text format, so a string that looks like rich text is rendered as such, and cutting it could leave a broken tag or show the markup. A string with line breaks has no single end where an ellipsis belongs. For both I leave the painting to `QLabel`, using `Qt::mightBeRichText` for the first, so they look as they do today. An empty text needs no special case, because eliding it gives an empty string.

I considered a tooltip with the full text as well, but it would probably be of little use for the hint. The main form feeds panel 0 from `QStatusTipEvent`, and Qt normally sends an empty tip when the pointer leaves the widget that supplied the hint. By the time the pointer reaches the status bar, the long text is probably gone. The ellipsis is the part that helps while the hint is actually on display.

A test should set a long plain text on panel 0 in a narrow window and check that `panelText(0)` still returns every character. To pin down the painting, it can grab the panel for two long texts that differ only near the end: the images should match while both are elided, and differ once the panel is wide enough. A further check should compare a fitted caret panel with a plain `QLabel` of the same size, font and frame, to confirm that no ellipsis appears there. Nothing changes for callers, because `panelText` keeps its result and the new type stays private to this source file.

@@ -1,12 +1,64 @@
 #include "app/TStatusBar.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 // The design widths; panels 1 to 4 are never narrower, and panels 1 and 2 grow
 // to show their whole text in the font the desktop gives them.
 constexpr int DesignWidths[TStatusBar::PanelCount] = {0, 90, 50, 32, 50};
+
+// A panel's label. Text wider than the panel ends in an ellipsis instead of being
+// cut at the frame, while text() stays whole. Rich text and text with line breaks
+// are left to QLabel.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isTooLong() const;
+    QRect textArea() const;
+};
+
+bool PanelLabel::isTooLong() const
+{
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+        return false;
+    return sizeHint().width() > width();
+}
+
+// Where QLabel puts the text of a framed label: half an "x" in from the side it starts at.
+QRect PanelLabel::textArea() const
+{
+    QRect area = contentsRect();
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (isRightToLeft())
+        area.setRight(area.right() - inset);
+    else
+        area.setLeft(area.left() + inset);
+    return area;
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isTooLong()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textArea();
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided, foregroundRole());
+}
 
 } // namespace
 
@@ -15,17 +67,19 @@
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
     for (int i = 0; i < PanelCount; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new PanelLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_panels[i]->setFixedWidth(DesignWidths[i]);
         addWidget(m_panels[i], i == 0 ? 1 : 0);
     }
-    // The hint panel takes what the others leave and never holds the window wide.
+    // The hint panel takes what the others leave and never holds the window wide;
+    // a hint that is too long for it is elided.
     m_panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panels[0]->setMinimumWidth(0);
 }
 
+// The whole text, even while the panel shows it elided.
 QString TStatusBar::panelText(int panel) const
 {
     return m_panels[panel]->text();
@@ -43,6 +97,7 @@
 int TStatusBar::fittingWidth(int panel) const
 {
     // The label's own size hint measures the text in its font, frame included.
+    // PanelLabel elides by the same measure, so a panel this wide shows its whole text.
     const QLabel* label = m_panels[panel];
     return label->text().isEmpty() ? DesignWidths[panel] : qMax(DesignWidths[panel], label->sizeHint().width());
 }
